tq_guide always makes its PDF on upright A4 paper. Someone who prints on Letter gets pages of the wrong shape, and a guide with wide tables cannot be turned on its side without changing the program. Let the person who runs the tool choose the page with `--paper <name>` (A4, A5, Letter or Legal, in capitals or not) and `--landscape`, given before the source. A wrong option or paper name should stop the run with a clear message and exit code 2. Command lines without options must keep giving the page they give today.

The page of the guide is fixed in one call. `pdf.setPageLayout` gets a `QPageLayout` built from `QPageSize::A4`, `QPageLayout::Portrait` and margins of 18 millimetres on each side. No argument reaches that call, so whoever runs the tool has no say in the paper or its orientation. The command line consists of positions only: source, output, title and an optional heading.

That matters because the result is meant for paper as well as for the screen. An A4 page is 210 by 297 millimetres and a Letter page is about 216 by 279. An A4 guide sent to a Letter printer is therefore either scaled or cut at the top and bottom. Orientation is a separate need: with 18 millimetre margins an upright A4 page leaves 174 millimetres for the text, and the same page on its side leaves 261, which helps a wide table.

I want two options, `--paper` with a name and `--landscape` without a value. I leave the margins alone. Eighteen millimetres suits all four papers, even A5, and a margin setting would need a sensible range and its own checks. The resolution of 300 also stays, since it has nothing to do with the shape of the page.

The options have to come before the source. The alternative is to accept them anywhere, but the title and the heading are free text, and a title that starts with two dashes is legal today. If reading stops at the first argument that does not start with `--`, everything from the source onwards keeps its present meaning. An existing call with a plain source path has no leading option, so its arguments are read exactly as before.

There is one narrow consequence. A source file whose own name starts with two dashes is now taken for an option. Writing it as `./--name.md` gets round that. I prefer this to treating an unknown option as a file name, because a typing mistake such as `--papr` would then end in a puzzling message about an unreadable source.

Qt has `QCommandLineParser`, and I considered it. By default it accepts options after positional arguments too, and it would bring its own help and error texts next to the `tq_guide:` messages the tool already prints. For two options a short loop in `ReadOptions` is enough, and it keeps the local style of returning early with a line on `stderr`.

The paper names live in a small table, `kPapers`, that pairs each name with its `QPageSize::PageSizeId`. Both the lookup and the error message read from that table, so another paper later needs one new row for both; only the comment at the top repeats the names. The lookup ignores case, because `letter` and `Letter` plainly mean the same thing. I keep the list to A4, A5, Letter and Legal instead of exposing all of Qt's sizes, many of which are envelopes and make no sense for a guide.

`ReadOptions` returns the index of the first argument after the options, or 0 when something is wrong. Zero is safe as the failure value because reading starts at index 1, so a successful call can never return it. The function prints its own message, and `main` only has to return 2, the code it already uses for a wrong command line. I call it after `QGuiApplication` is constructed, where the present count check already stands, because Qt may take its own arguments out of `argc` and `argv` first.

The rest of `main` uses fixed indexes: `argv[1]` for the source, `argv[2]` for the output, `argv[3]` for the title and `argv[4]` for the heading. They appear in the error messages as well as in the reads. Shifting only the reads would make a message name an option in place of the file. So I define `args` as `argv + first` and `count` as `argc - first`, and move every one of those uses over. The check `argc < 4` becomes `count < 3`, and `argc > 4` becomes `count > 3`; with no options `first` is 1, so both conditions are the same as now.

Take `tq_guide --paper letter README.md guide.pdf Guide`. Today `argc` is 6, so the count check passes, `source` becomes `--paper` and `target` becomes `letter`. Unless a file called `--paper` happens to exist, the run ends with `tq_guide: cannot read --paper` and code 1. With the options read first, `first` is 3 and `count` is 3, the source is `README.md`, there is no heading, and the layout is built from `QPageSize::Letter` in portrait.

Now take `tq_guide README.md guide.pdf Guide "Getting started"`. Today `argc` is 5 and the heading is `argv[4]`. In the new form the loop stops at once at `README.md`, `first` is 1, `count` is 4 and the heading is `args[3]`, which is the same string. `Page` still holds its defaults, A4 and portrait, so `setPageLayout` receives the same values as before.

The failure cases deserve care. `--paper` as the last argument has no name after it, so the loop must check `i + 1 < argc` before it steps forward. A missing name and an unknown name share one message that lists the papers, because the remedy is the same for both. If someone forgets the name and writes `--paper README.md`, the source is taken as the name and rejected with that same list, before any file is opened. When `--paper` is given twice the last one wins, which is the usual convention.

A test should run the tool with no options and check that the page box of the PDF is still A4 upright, then with `--paper letter` and with `--landscape`, and compare the box each time. It should also check for code 2 and no output file on `--paper`, `--paper foolscap` and `--papr`. One more case should pass a title that starts with two dashes and expect it to be accepted. The usage line and the comment at the top have to name the options too, since those are where a user looks first.

@@ -1,6 +1,11 @@
 // Makes a user's guide PDF from a Markdown source with Qt's own PDF writer.
 //
-//   tq_guide <source.md> <out.pdf> <title> [<heading>]
+//   tq_guide [--paper <name>] [--landscape] <source.md> <out.pdf> <title> [<heading>]
+//
+// The page is upright A4 unless the options say otherwise: --paper takes A4,
+// A5, Letter or Legal (in capitals or not), --landscape lays the page on its
+// long side. The options come before the source; what follows it is never
+// taken for an option, so a title may start with dashes.
 //
 // With a heading, only that "## " section of the source is taken (the README's
 // "Getting started"). Pictures are found relative to the source's folder. The
@@ -47,29 +52,97 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The page that the options ask for; without options an upright A4 page.
+struct Page {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The papers that --paper takes, by name.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+const Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, in capitals or not; null when there is none.
+const Paper* FindPaper(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The names of the papers, for a message.
+QString PaperNames() {
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QLatin1String(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the options before the source into the page. Gives the index of the
+// first argument after them, or 0 when an option is wrong (it says which).
+int ReadOptions(int argc, char** argv, Page& page) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (!option.startsWith(QLatin1String("--")))
+            break;
+        if (option == QLatin1String("--landscape")) {
+            page.orientation = QPageLayout::Landscape;
+        } else if (option == QLatin1String("--paper")) {
+            const Paper* paper = i + 1 < argc ? FindPaper(QString::fromLocal8Bit(argv[++i])) : nullptr;
+            if (!paper) {
+                std::fprintf(stderr, "tq_guide: --paper takes one of %s\n", qPrintable(PaperNames()));
+                return 0;
+            }
+            page.paper = paper->id;
+        } else {
+            std::fprintf(stderr, "tq_guide: unknown option %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tq_guide <source.md> <out.pdf> <title> [<heading>]\n");
+    Page page;
+    const int first = ReadOptions(argc, argv, page);
+    if (first == 0)
         return 2;
-    }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
-    const QString title = QString::fromUtf8(argv[3]);
+    // The arguments after the options: source, target, title, heading.
+    char** const args = argv + first;
+    const int count = argc - first;
+    if (count < 3) {
+        std::fprintf(stderr, "usage: tq_guide [--paper <name>] [--landscape] "
+                             "<source.md> <out.pdf> <title> [<heading>]\n");
+        return 2;
+    }
+    const QString source = QString::fromLocal8Bit(args[0]);
+    const QString target = QString::fromLocal8Bit(args[1]);
+    const QString title = QString::fromUtf8(args[2]);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tq_guide: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tq_guide: cannot read %s\n", args[0]);
         return 1;
     }
     QString text = QString::fromUtf8(in.readAll());
-    if (argc > 4) {
-        text = Section(text, QString::fromUtf8(argv[4]));
+    if (count > 3) {
+        text = Section(text, QString::fromUtf8(args[3]));
         if (text.trimmed().isEmpty()) {
-            std::fprintf(stderr, "tq_guide: no section \"%s\" in %s\n", argv[4], argv[1]);
+            std::fprintf(stderr, "tq_guide: no section \"%s\" in %s\n", args[3], args[0]);
             return 1;
         }
         // The section's own sub-headings become the guide's chapters.
@@ -119,7 +192,7 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Tonquill"));
         pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(QPageSize(page.paper), page.orientation,
                                       QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
         doc.print(&pdf);
         if (!text.Finish() || !file.flush()) {
@@ -130,7 +203,7 @@
     QFile::remove(target);
     if (!QFile::rename(temporary, target)) {
         QFile::remove(temporary);
-        std::fprintf(stderr, "tq_guide: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "tq_guide: cannot write %s\n", args[1]);
         return 1;
     }
     return 0;
